BufferManager::GetOutputDimByName reports empty dimensions for an output whose tensor was added just as a host output buffer, though that tensor knows its shape. It should report those dimensions, so that callers can size such outputs. Where a runtime buffer holds a tensor, its dimensions must still win.

GetOutputDimByName asks FindBuffer for the tensor, and FindBuffer searches m_Buffers alone. An output that is present just in m_HostOutputBuffers therefore ends in the "cannot find name" error message and an empty Dims, even though its tensor could answer getDimensions. The comment in the function states this limit openly. For a caller that wants an output's shape, the empty answer looks the same as having no tensor at all.

I keep the runtime buffer as the first choice and consult m_HostOutputBuffers if FindBuffer gives an empty pointer. FindHostBuffer is not suitable here: it prefers the shadow, which could change the dimensions returned when both tensors exist, and it raises when it ends without a tensor, whereas this function answers with empty dimensions. Widening FindBuffer itself is also wrong, because GetBuffer relies on it and would start handing out host tensors. The map search is the same for both maps, so I put it into a small helper, FindTensor, and let FindBuffer use it with m_Buffers.

Suppose "out" has a host output tensor of {1, 1000} and no runtime buffer. Today the result is {} with an error message; afterwards it is {1, 1000} and nothing is logged. If "out" also has a runtime tensor of {1, 4}, the result is {1, 4} both before and after. An entry in m_Buffers that holds an empty pointer counts as missing, so it gives way to the host output tensor too. If that is absent or empty as well, the error message and the empty result remain. Host input buffers stay out of the search, since the function is about outputs.

A test should pin down the output with just a host tensor, the precedence of the runtime tensor when the shapes differ, and the null runtime entry with and without a host output tensor. The existing expectation that "mid", added as nullptr, gives Dims{} should still hold as long as "mid" has no host output tensor. Any caller that takes empty dimensions to mean that there is no runtime buffer would notice the difference, so that still has to be checked.

@@ -45,6 +45,14 @@
     if (!found->second)
         Raise(ErrorCode::MissingBuffer, "Failed to find platform tensor of name ", name);
     return found;
+}
+
+// Empty both for a name without an entry and for an entry that holds an empty pointer.
+BufferManager::TensorPtr FindTensor(const Config& config, const std::string& name,
+                                    const BufferManager::BufferMap& buffers)
+{
+    const auto found = buffers.find(BufferToIdx(config, name));
+    return found == buffers.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -120,9 +128,13 @@
 
 DlSystem::Dims BufferManager::GetOutputDimByName(const std::string& name) const
 {
-    // Only the runtime buffers are searched, so a name that has just a host shadow gives empty
-    // dimensions. An entry with an empty pointer counts as missing too.
-    if (const TensorPtr tensor = FindBuffer(name))
+    // Unlike in FindHostBuffer, the runtime buffer is preferred to the host output shadow, and an
+    // entry with an empty pointer counts as missing. Host input shadows are not searched, so a
+    // name that has just one of those gives empty dimensions.
+    TensorPtr tensor = FindBuffer(name);
+    if (!tensor)
+        tensor = FindTensor(m_Config, name, m_HostOutputBuffers);
+    if (tensor)
         return tensor->getDimensions();
     DEBUG_LOG(DNN_RUNTIME, ERROR, "BufferManager::GetOutputDimByName cannot find name %s", name.c_str());
     return {};
@@ -168,8 +180,7 @@
 
 BufferManager::TensorPtr BufferManager::FindBuffer(const std::string& name) const
 {
-    const auto found = m_Buffers.find(BufferToIdx(m_Config, name));
-    return found == m_Buffers.end() ? nullptr : found->second;
+    return FindTensor(m_Config, name, m_Buffers);
 }
 
 // The indices arrive in numeric order but the result is sorted by name: indices 2 and 5 standing
